The test of the minimised window's icon position uses a single client size and a single icon size. Both axes leave an odd difference between client and icon, so the halving always comes out exact. The fixture is meant to expose wrong rounding, but it never reaches a case where a half pixel has to be dropped, and a centring that is one pixel off for even differences would pass. Let the paint tests choose the client and icon sizes for each paint. Check the icon position for even differences, for mixed parity and for an icon that exactly fills the client area. The existing paint checks keep their sizes.

While a paint is being watched, GetClientRectSeen answers with PaintClient, which is 351 by 327, and GetSystemMetricsSeen answers with an icon of 40 by 24. All of these are compile-time constants, so every call to PaintOnce sees the same geometry. The comment above them says the odd sizes are there so that a wrong rounding or a swapped axis shows.

The swapped axis does show, but the rounding is only half covered. The expected position is (351 - 40 + 1) / 2 and (327 - 24 + 1) / 2, which is 312 / 2 = 156 and 304 / 2 = 152. Both divisions are exact. The comment beside the expectations says "truncated", yet nothing is truncated for these inputs. The odd differences prove that the + 1 is present, or that something equivalent rounds up. They say nothing about what happens when the sum is odd.

A concrete mistake makes the gap clear. Suppose the centring added 2 instead of 1 before halving. With the present sizes it would compute 313 / 2 and 305 / 2, which truncate to 156 and 152, and the test would pass. With a client width of 352 and the same icon, the correct result is 313 / 2, truncated to 156, while the mistaken one is 314 / 2 = 157. So one even difference per axis is enough to tell the two apart.

Changing the constants to even sizes would only trade one blind spot for the other, because the odd differences are what catch a missing + 1. I need both, so the sizes have to vary from one paint to the next. I turn them into a small struct, PaintSizes, whose default member values are today's 351, 327, 40 and 24, and give PaintOnce an optional second argument of that type. A call that passes only the window still gets the old geometry, so the existing paint checks run with the same numbers. PaintOnce stores the argument before it installs the stand-ins, because those are plain Win32 callbacks with fixed signatures and can only read the sizes from a variable at namespace scope, just as they already read paint.

I put the new cases in a test of their own. The existing test covers the order of the paint calls, the device context and the validation of the window, and repeating all of that for each size would only blur a failure. The new test shows and minimises the window, asserts that it is iconic, and then paints once per row of a table. Each row is traced with its client and icon sizes, so a failure says which geometry broke. It asserts exactly one DrawIcon call before comparing positions, since the recorded x and y mean nothing without a draw.

The first row, a 352 by 328 client with the 40 by 24 icon, gives 313 / 2 and 305 / 2, hence 156 and 152. The second keeps the 351 by 327 client and uses a 41 by 23 icon: 311 / 2 and 305 / 2 give 155 and 152, so the even difference also arises from odd sizes. The third, 200 by 101 with a 32 by 48 icon, mixes parities: 169 / 2 gives 84 and 54 / 2 gives 27. In the last row the icon is exactly as large as the client area, so each axis is 1 / 2 and the position must be 0, 0.

I deliberately stop at an icon that just fits. For an icon larger than the client area the sum turns negative, and the result then depends on whether the program halves by integer division or by a shift. The present expectations do not settle that, so a number there would be a guess about the program rather than a consequence of what is already checked.

Two comments have to follow the change. The one on the sizes should say that 351 by 327 and 40 by 24 are the defaults and that they give odd differences. The one on the existing expectations should call the two divisions exact, which is what they are, and leave truncation to the new test. The values 156 and 152 stay as they are there.

@@ -123,10 +123,14 @@
 decltype(&::GetClientRect) realGetClientRect = nullptr;
 decltype(&::GetSystemMetrics) realGetSystemMetrics = nullptr;
 
-// While painting, the window gets a client area and icon size of the test's choosing: odd sizes,
-// different in width and height, where a wrong rounding or a swapped axis shows.
-constexpr RECT PaintClient = {0, 0, 351, 327};
-constexpr int PaintIconWidth = 40, PaintIconHeight = 24;
+// While painting, the window gets a client area and icon size of the test's choosing. The
+// defaults differ in width and height, where a swapped axis shows, and leave odd differences
+// between client and icon, where a missing + 1 shows.
+struct PaintSizes {
+  int clientWidth = 351, clientHeight = 327;
+  int iconWidth = 40, iconHeight = 24;
+};
+PaintSizes paintSizes;
 WNDPROC realWindowProc = nullptr;
 
 HDC WINAPI BeginPaintSeen(HWND window, PAINTSTRUCT *ps) {
@@ -151,13 +155,13 @@
 
 BOOL WINAPI GetClientRectSeen(HWND window, RECT *rect) {
   if (window != paint.window) return realGetClientRect(window, rect);
-  *rect = PaintClient;
+  *rect = {0, 0, paintSizes.clientWidth, paintSizes.clientHeight};
   return TRUE;
 }
 
 int WINAPI GetSystemMetricsSeen(int index) {
-  if (index == SM_CXICON) return PaintIconWidth;
-  if (index == SM_CYICON) return PaintIconHeight;
+  if (index == SM_CXICON) return paintSizes.iconWidth;
+  if (index == SM_CYICON) return paintSizes.iconHeight;
   return realGetSystemMetrics(index);
 }
 
@@ -168,8 +172,10 @@
   return CallWindowProcW(realWindowProc, window, message, wParam, lParam);
 }
 
-// Sends one WM_PAINT over a dirty client area with the paint calls watched.
-void PaintOnce(HWND window) {
+// Sends one WM_PAINT over a dirty client area with the paint calls watched and the client area
+// and icon reported as sizes says.
+void PaintOnce(HWND window, const PaintSizes &sizes = {}) {
+  paintSizes = sizes;
   paint = {};
   paint.window = window;
   InvalidateRect(window, nullptr, FALSE);
@@ -210,10 +216,34 @@
   ASSERT_EQ(1, paint.draws);
   EXPECT_EQ(paint.paintDc, paint.drawDc);
   EXPECT_EQ(dialog->icon, paint.icon);
-  // (351 - 40 + 1) / 2 and (327 - 24 + 1) / 2, truncated.
+  // (351 - 40 + 1) / 2 and (327 - 24 + 1) / 2, both exact.
   EXPECT_EQ(156, paint.x);
   EXPECT_EQ(152, paint.y);
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));  // EndPaint came with it
+}
+
+// An even difference between client and icon leaves a half after the + 1, which is truncated.
+TEST_F(StrandDlgTest, DropsTheHalfPixelWhenCentringItsIcon) {
+  ShowWindow(window, SW_SHOW);
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window));
+  const struct {
+    PaintSizes sizes;
+    int x, y;
+  } cases[] = {
+      {{352, 328, 40, 24}, 156, 152},  // even sizes
+      {{351, 327, 41, 23}, 155, 152},  // odd sizes
+      {{200, 101, 32, 48}, 84, 27},    // an even difference across, an odd one down
+      {{40, 24, 40, 24}, 0, 0},        // an icon that fills the client area
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sizes.clientWidth << "x" << c.sizes.clientHeight
+                                    << " icon " << c.sizes.iconWidth << "x" << c.sizes.iconHeight);
+    PaintOnce(window, c.sizes);
+    ASSERT_EQ(1, paint.draws);
+    EXPECT_EQ(c.x, paint.x);
+    EXPECT_EQ(c.y, paint.y);
+  }
 }
 
 TEST_F(StrandDlgTest, DestroyingItUnregistersItAndEndsTheIdleSteps) {
